Findings go wrong when a configuration file holds characters beyond U+FFFF, such as emoji. Each one is counted as two characters, so the report on an overlong value gives a wrong length and a wrong number of cut characters, and columns after such a character on the same line are too high. A quoted excerpt can also end in half a character, and a misspelled key containing one may get no suggestion. Findings should count such a character once, as the launcher does, and never quote half of one. Findings for text without such characters should stay as they are.

The findings speak of characters, but the code counts QString units. QString holds UTF-16, so a character beyond U+FFFF takes two units, a surrogate pair. The launcher keeps its values in wide text, which strconv.h describes as 32-bit code points, so its buffers count such a character once. As long as a file holds only characters up to U+FFFF the two counts agree. They part with the first emoji in a value.

The clearest case is reportCut(). It takes the whole value and the value as kept, and puts full.size() and full.size() - shown.size() into a sentence that calls both numbers characters. In the same sentence, the limit for an Aid is given in the launcher's characters. The message therefore mixes two units of measure, and a vendor who tries to reconcile the numbers cannot.

Take an Aid of 20 emoji. The launcher keeps 19, which is 38 units, while the whole is 40 units. Today the finding says that the value is 40 characters and 80 bytes of UTF-8, that the launcher keeps 19 characters, and that the last 2 are cut. With characters counted as code points it says 20 characters, 80 bytes, and the last 1 cut, which fits the limit. An Aid of 25 plain letters gives 25 and 6 either way.

The test that decides whether anything was cut can stay in units. The kept text is the beginning of the whole, and strconv.h promises that the conversion to UTF-8 stops before a character that does not fit. So a shorter kept text means a cut, and shown.size() is a safe position for mid(), because it lies on a character boundary. Only the numbers that reach the reader have to change. I give the cut part a name of its own, since it is now both counted and quoted.

quoted() has a worse form of the same fault. It calls text.left(max), and left() cuts at any unit. For one plain letter followed by 40 emoji, the default max of 40 takes the letter, 19 whole emoji and the first half of the next. That lone surrogate is no character at all and cannot be written as valid UTF-8, so the reader probably sees a replacement mark that is not in the file. With the limit counted in characters, the excerpt is the letter and 39 whole emoji, followed by the dots.

The dots need the same care. They depend on text.size() > max, so a text of exactly 40 emoji, 80 units long, is shown today as 20 emoji with dots. If I only moved the cut and left that condition alone, all 40 would appear and still be followed by dots, as if something were missing. I therefore compare the text's size with the number of units actually taken. Line breaks are still escaped after the cut, so the result can be longer than max, as before.

In position() the comment already says that columns count characters, but the code counts the units of the decoded start of the line. An element that follows one emoji on its line is reported one column too far to the right. Every finding with a place gets its column from a Position, so the correction belongs here and not in the callers. Lines are found by counting line breaks in the bytes and are not affected.

The suggestion for an unknown element has the same weakness in a less obvious way. editDistance() compares QChar by QChar, so one superfluous emoji costs two steps, and nearestKey() derives its limit from name.size(). An element named Order with two emoji after it is 9 units long. The limit is then 3, the distance to Order is 4, and no key is suggested. In characters the name is 7 long, the limit is 2 and the distance is 2, so Order is suggested. Both functions have to change together, because a distance in one unit of measure cannot be held against a limit in another.

For the distance I turn both names into code points once at the start and leave the table logic alone. QString::toUcs4() does that, and the static QChar::toLower() for a code point gives the same lower case as the member function for characters up to U+FFFF. It also folds the case of letters beyond that range, which single surrogates cannot do. The parameters get new names so that a and b can go on meaning the two sequences which the comment and the loops talk about.

I considered measuring the std::wstring directly in reportCut(), since value.size() is already in code points there. That would serve one function only: quoted() and nearestKey() start from a QString, and position() from bytes that it decodes into one. One small helper for the count and another for the cut give all of them the same definition. I also considered grapheme clusters, which come closer to what a reader calls a character. The launcher's buffers do not count that way, though, so a letter with a separate combining accent has to remain two.

Nothing changes in a signature that other code relies on. nearestKey() still takes and returns a QString, and Position still holds two numbers. What a caller can notice is different numbers, excerpts and suggestions, and only where the text has characters beyond U+FFFF. Text and JSON output take line and column from the finding, so both should show the corrected column.

Tests should pin down the Aid of 20 emoji with its 20 and 1, and next to it the 25 plain letters with 25 and 6. For the excerpt, a cut part of one letter and 40 emoji must hold no replacement mark and must end in dots, while one of exactly 40 emoji must have none. An unknown element after an emoji on the same line checks the column, and Order with two emoji appended checks the suggestion. Existing expectations for plain text should hold unchanged, since both ways of counting agree there.

@@ -139,22 +139,49 @@
     return QString::fromStdString(strconv::wideToUtf8(value.c_str()));
 }
 
-// The text is cut to max before line breaks are escaped, so the result can be longer than max: 40
-// line breaks are shown as 80 characters. The dots depend on the length of the original text.
+// A text's length in characters, that is in code points, as the launcher's buffers of wide text
+// count it. QString counts UTF-16 units, and a character beyond U+FFFF, such as an emoji, takes
+// two of them.
+int characterCount(const QString &text)
+{
+    return int(text.toUcs4().size());
+}
+
+// How many QString units the first `count` characters of text take; all of its units when it has
+// no more characters than that. A cut made there never falls inside a surrogate pair.
+int unitsOfFirst(const QString &text, int count)
+{
+    int units = 0;
+    while (count > 0 && units < text.size()) {
+        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size() &&
+                          text.at(units + 1).isLowSurrogate();
+        units += pair ? 2 : 1;
+        --count;
+    }
+    return units;
+}
+
+// The text is cut to max characters before line breaks are escaped, so the result can be longer
+// than max: 40 line breaks are shown as 80 characters. The dots depend on whether the cut left
+// anything of the original text out.
 QString quoted(const QString &text, int max = 40)
 {
-    QString shown = text.left(max);
+    const int units = unitsOfFirst(text, max);
+    QString shown = text.left(units);
     shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return QLatin1Char('"') + shown +
-           (text.size() > max ? QStringLiteral("...\"") : QStringLiteral("\""));
+           (text.size() > units ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
 
 // Levenshtein distance, ignoring case, with one row in place of the full table. After i rounds
 // row[j] is the distance between the first i characters of a and the first j of b. For "Ad" and
 // "Aid" the row goes from 0 1 2 3 to 1 0 1 2 and then to 2 1 1 1, so the distance is 1. An empty a
 // gives the length of b, and the other way round.
-int editDistance(const QString &a, const QString &b)
-{
+int editDistance(const QString &first, const QString &second)
+{
+    // As code points, so that a character of two QString units is one step and not two.
+    const auto a = first.toUcs4();
+    const auto b = second.toUcs4();
     std::vector<int> row(std::size_t(b.size()) + 1);
     for (int j = 0; j <= b.size(); ++j)
         row[std::size_t(j)] = j;
@@ -167,7 +194,8 @@
             // Must be read before the assignment below replaces it; it is the cost base for a
             // deletion now and the diagonal of the next column.
             const int above = row[std::size_t(j)];
-            const int cost = a.at(i - 1).toLower() == b.at(j - 1).toLower() ? 0 : 1;
+            const bool same = QChar::toLower(a.at(i - 1)) == QChar::toLower(b.at(j - 1));
+            const int cost = same ? 0 : 1;
             row[std::size_t(j)] =
                 std::min({above + 1, row[std::size_t(j - 1)] + 1, diagonal + cost});
             diagonal = above;
@@ -224,12 +252,15 @@
 void reportCut(const QString &name, const std::wstring &value, Capacity capacity, Need need,
                const ConfigCheck::Position &p, const QString &file, Findings &findings)
 {
-    // Both lengths are in QString units, so they can be compared and subtracted. An Aid of 25
-    // plain letters is kept as 19, and the finding names the last 6, from the 20th on.
+    // Both lengths are in QString units, which is enough to see a cut and its place, as the kept
+    // text is the start of the whole. The finding counts characters, as the launcher does. An Aid
+    // of 25 plain letters is kept as 19, and the finding names the last 6, from the 20th on; of 20
+    // emoji it names the last 1, although that one takes 2 units.
     const QString full = whole(value);
     const QString shown = kept(value, bufferSize(capacity));
     if (shown.size() >= full.size())
         return;
+    const QString cut = full.mid(shown.size());
     QString limit;
     Findings::Severity severity = Findings::Warning;
     // A shortened Aid is another ID, hence an error whatever the need. A shortened caption is only
@@ -252,11 +283,11 @@
                                 "keeps %4, so the last %5 characters, from %6 on, are "
                                 "cut")
                      .arg(name)
-                     .arg(full.size())
+                     .arg(characterCount(full))
                      .arg(full.toUtf8().size())
                      .arg(limit)
-                     .arg(full.size() - shown.size())
-                     .arg(quoted(full.mid(shown.size()))),
+                     .arg(characterCount(cut))
+                     .arg(quoted(cut)),
                  p.line, p.column);
 }
 
@@ -295,8 +326,9 @@
 {
     QString best;
     // One more than the largest distance accepted, as the test below is strict. A name of 4
-    // letters may differ in 2 places, one of 12 letters in 4.
-    int bestDistance = std::max(2, int(name.size()) / 3) + 1;
+    // letters may differ in 2 places, one of 12 letters in 4. The length is in characters, as the
+    // steps of editDistance() are.
+    int bestDistance = std::max(2, characterCount(name) / 3) + 1;
     for (const QString &key : keys()) {
         const int d = editDistance(name, key);
         if (d < bestDistance) {
@@ -316,8 +348,10 @@
         return p;
     const int start = int(bytes.lastIndexOf('\n', int(offset) - 1)) + 1;
     p.line = int(bytes.left(int(offset)).count('\n')) + 1;
-    // Columns count characters, as editors do.
-    p.column = int(QString::fromUtf8(bytes.mid(start, int(offset) - start)).size()) + 1;
+    // Columns count characters, as editors do: an emoji earlier on the line moves the column by
+    // one, not by its two QString units.
+    const QString before = QString::fromUtf8(bytes.mid(start, int(offset) - start));
+    p.column = characterCount(before) + 1;
     return p;
 }
 
